When a link from a site window is let through but then cannot be opened, nothing tells the user: the click seems to do nothing, or a child window simply vanishes. The user should get a short message, on a window that is staying open, worded to make sense there. Links refused by the throttle should stay silent, and a child window due to close should still close.

open_link_outside_task calls open_link_outside when allowed is true and casts the result to void. That result is an expected whose error says why the link did not open, so the reason is available and thrown away. After that, the task closes the window if close is set, and otherwise returns. A user whose system has no working link handler therefore gets no feedback at all. The case with close set is worse, because the window that appeared for the link disappears as well.

The framework already has what is needed: Window::show_message puts a UserMessage on a window, and Window handles marshal calls from other threads, so the blocking pool can use it just as it already uses close. I keep the result in a local expected, which starts out as success. When allowed is false it is never assigned, so a throttled link produces no message. That is deliberate: a quick double click is refused as a repeat although the first click probably worked, and reporting it as a failure would be misleading.

The window needs some care. A message on a child that is about to close would go away with it, and the new-window handler passes an empty label. I therefore use the calling window only when it is staying open and has a label, and fall back to the window labelled kSiteLabel when that gives no window. If that one is missing too, the message is dropped. The close comes first and does not depend on the result of the open, so a failed open still closes the child. A failure of show_message itself is ignored, in the same way as a failed close.

The wording cannot simply be the error text. kCouldNotOpenBrowser tells the user to try again from the sign-in screen, which suits the pairing caller but not someone reading a site page. Changing that constant would alter what other callers get, so the message carries its own detail for that case. kCannotOpenOutside reads well anywhere and is passed on as it stands. I leave the URL out, since it can be long and adds little for the user.

Take allowed true, close true, label "site-child-3" and an opener that fails. Today the child closes and nothing else happens; with the change the child closes and "site" shows "The link could not be opened." With close false and label "site", the window stays and now shows that same message. With allowed false, both versions only perform the close when asked. A test should pin these three cases with a failing RecordingUrlOpener, plus an empty label leading to the "site" window and a successful open showing no message.

@@ -13,6 +13,28 @@
 #include "util/url.h"
 
 namespace lh::site_host {
+
+namespace {
+
+// Tells the user that a link did not open. The message goes on the calling window, or on the main
+// site window when the calling one is closing, unnamed or already gone.
+void show_failed_open(const framework::App& app, const std::string& label, bool closing,
+                      std::string_view reason) {
+  std::optional<framework::Window> window;
+  if (!closing && !label.empty()) window = app.get_window(label);
+  if (!window) window = app.get_window(kSiteLabel);
+  if (!window) return;
+  framework::UserMessage message;
+  message.title = "Link not opened";
+  message.text = "The link could not be opened.";
+  // kCouldNotOpenBrowser sends the user to the sign-in screen, which is wrong advice on a site
+  // page, so that failure gets a detail of its own.
+  message.detail = reason == kCannotOpenOutside ? std::string(kCannotOpenOutside)
+                                                : "The system could not start a program for it.";
+  (void)window->show_message(std::move(message));
+}
+
+}  // namespace
 
 std::expected<void, std::string> open_in_browser(platform::UrlOpener& opener,
                                                  std::string_view url_text) {
@@ -62,10 +84,14 @@
 
 void open_link_outside_task(const framework::App& app, const std::string& url_text, bool allowed,
                             bool close, const std::string& label) {
-  // A refused or failed open is dropped, and the close below still happens when asked.
-  if (allowed) (void)open_link_outside(*site_platform(app).url_opener, url_text);
-  if (!close) return;
-  if (auto window = app.get_window(label)) (void)window->close();
+  // Stays a success when the throttle refused the link, so such a link is dropped silently.
+  std::expected<void, std::string> opened;
+  if (allowed) opened = open_link_outside(*site_platform(app).url_opener, url_text);
+  // The close happens when asked, whether or not the link opened.
+  if (close) {
+    if (auto window = app.get_window(label)) (void)window->close();
+  }
+  if (!opened) show_failed_open(app, label, close, opened.error());
 }
 
 }  // namespace lh::site_host
